The digest tests finish every `DigestState` with `FinishHex()`. The appending finish, `FinishHexInto()`, is never called here, and neither is a message for which the digest library fails. The multi-block message is checked through `StrHash` alone.

Please cover these promises. An appended digest must follow the text already in the string. A failed message must yield no digest, leave the string untouched, and affect neither the next message nor another state. The multi-block message should also be streamed in two pieces, at every cut. A wrong checksum after a failure would be worse than none.

`DigestState` offers two ways to end a message, and the tests use one of them. In the known-answer loop the empty message ends with `FinishHex()`, and in the copy test both `a` and `b` end the same way. `FinishHexInto()` promises something more: it appends to the caller's string, returns false on a failure, and then leaves the string as it was. If it overwrote the string instead of appending, or left half a digest behind, none of these checks would notice.

The failure side has the same gap. The class says that a failure at any step since `Reset()` shows at the finish as an empty result, and that a result is never made up. For a checksum tool that matters more than most things, because a plausible but wrong digest is worse than an error. Real memory exhaustion is hard to provoke in a test, but the digest header already declares `SetDigestFailureHook()` for tests, and the hook is asked at every `Reset()`. So I can make a chosen message fail without touching the program.

The hook is global, so a test that sets it and forgets to clear it would spoil the tests that run after it. I therefore want a small scoped object that sets the hook in its constructor and clears it in its destructor. Bare calls before and after `Reset()` would also work, but two tests need the same pair, and a scope shows exactly which `Reset()` is meant to fail. The hook is a plain function pointer, so a lambda without captures converts to it, and a null pointer stands for no hook.

The main failure case uses `sha256sum`. The state is reset while the hook is set, then takes "abc" with the hook already cleared. With a string that holds "kept", `FinishHexInto()` must return false and the string must still read "kept". `FinishHex()` must give an empty string, and `Ok()` must be false. I read `Ok()` after the finish rather than straight after `Reset()`, because the header promises that a failure shows at the finish, and the test should not demand an earlier moment. After a normal `Reset()` the same state takes "abc" again and must match `StrHash`, which shows that the failure belonged to one message only.

For the successful append, the known-answer loop is the natural place, since it covers each algorithm that has a vector. Today the comment there says that a finished state needs a reset, and the code then resets and goes on to "abc". I can finish one more empty message at that point into a string that starts with the name and a colon. For `md5sum` the string goes in as "md5sum:" and must come out as "md5sum:" followed by the published empty digest. The `Reset()` that already precedes "abc" then serves as the reset after this extra message, so the rest of the loop needs no change.

The multi-block test has a subtler weakness. It compares the published value with `StrHash` only, and `StrHash` is the tests' own one-shot helper, which works apart from `DigestState`. The program's streaming path is not exercised by that check at all. I keep the comparison and then feed the 56-byte message to a `DigestState` in two pieces, for every cut from 0 to 56. The cuts at 0 and 56 hand over an empty first or second piece, so the ends are covered too.

In that loop the output string starts with as many spaces as the cut position. At cut 2 it holds two spaces, and after the finish it must hold those two spaces and the 64 hex digits, 66 characters in all. At cut 0 it starts empty, so the append is also checked without a prefix. Varying the prefix costs nothing and tries the append on strings of 57 different lengths. The message and its digest move into named constants because each is now used more than once.

The copy test already shows that two states go their own ways after `CopyFrom()`, with "abc" on one side and "abx" on the other. Independence should hold for failures as well. I start "ab" on `a`, make `b` fail at its `Reset()`, and then finish "abc" on `a`. Both states finish into the same string: `b` must refuse and add nothing, and `a` must then leave exactly the digest of "abc". I do not test what a copy of a failed state does, because the header does not spell that out and a test should not settle it by accident.

The opening comment says that the copy test takes `StrHash` as its reference. The failure test now does so too, so that sentence has to be widened, and it is a good place to mention the hook. No existing expectation is loosened: the earlier `FinishHex()` comparisons all stay, and the published multi-block value is still compared with `StrHash`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the algorithm table and the digests made through it: names are looked up first, then
-// known answers are compared with StrHash in one shot and DigestState in pieces. The copy test
-// takes StrHash as its reference.
+// known answers are compared with StrHash in one shot and DigestState in pieces. The copy and
+// failure tests take StrHash as their reference; the failure hook stands in for a library that has
+// run out of memory.
 TEST(Catalogue, LookupFindsEachNameAtItsIndex) {
   const char* names[] = {"md5sum",     "sha1sum",    "sha256sum",  "sha384sum", "sha512sum",
                          "sha3sum224", "sha3sum256", "sha3sum384", "sha3sum512"};
@@ -48,11 +49,43 @@
     EXPECT_EQ(state.FinishHex(), v.empty) << v.name;
     // Finishing ends the message; the state needs a reset before it takes another.
     state.Reset();
+    // The appending finish keeps what the string already holds.
+    std::string line = v.name + ":";
+    EXPECT_TRUE(state.FinishHexInto(line)) << v.name;
+    EXPECT_EQ(line, v.name + ":" + v.empty);
+    state.Reset();
     state.Update("a", 1);
     state.Update("", 0);
     state.Update("bc", 2);
     EXPECT_EQ(state.FinishHex(), v.abc) << v.name;
   }
+}
+
+// While one is alive, the library fails for each message that a Reset starts.
+class FailingDigests {
+ public:
+  FailingDigests() { SetDigestFailureHook([] { return true; }); }
+  ~FailingDigests() { SetDigestFailureHook(nullptr); }
+};
+
+TEST(Catalogue, FailedMessageGivesNoDigest) {
+  const HashName& hash = *LookupHashName("sha256sum");
+  DigestState state(hash);
+  {
+    const FailingDigests failing;
+    state.Reset();
+  }
+  state.Update("abc", 3);
+  std::string out = "kept";
+  EXPECT_FALSE(state.FinishHexInto(out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(state.FinishHex(), "");
+  EXPECT_FALSE(state.Ok());
+  // The failure belongs to that message alone; the next one starts clean.
+  state.Reset();
+  state.Update("abc", 3);
+  EXPECT_TRUE(state.Ok());
+  EXPECT_EQ(state.FinishHex(), StrHash(hash, "abc"));
 }
 
 TEST(Catalogue, Sha3IsTheStandardNotKeccak) {
@@ -65,9 +98,21 @@
 TEST(Catalogue, MultiBlockMessage) {
   // 56 bytes, plus one padding byte and the 8-byte length, make 65: one more than a 64-byte block
   // holds.
-  EXPECT_EQ(StrHash(*LookupHashName("sha256sum"),
-                    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const HashName& hash = *LookupHashName("sha256sum");
+  EXPECT_EQ(StrHash(hash, message), digest);
+  // Cut in two at every place, both ends included, and appended to a text as long as the first
+  // piece.
+  DigestState state(hash);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    state.Reset();
+    state.Update(message.data(), cut);
+    state.Update(message.data() + cut, message.size() - cut);
+    std::string out(cut, ' ');
+    EXPECT_TRUE(state.FinishHexInto(out)) << cut;
+    EXPECT_EQ(out, std::string(cut, ' ') + digest) << cut;
+  }
 }
 
 TEST(Catalogue, CopiedStateContinuesIndependently) {
@@ -80,6 +125,18 @@
   a.Update("x", 1);
   EXPECT_EQ(b.FinishHex(), StrHash(hash, "abc"));
   EXPECT_EQ(a.FinishHex(), StrHash(hash, "abx"));
+  // A failure stays with its own state too, even while the other is in mid-message.
+  a.Reset();
+  a.Update("ab", 2);
+  {
+    const FailingDigests failing;
+    b.Reset();
+  }
+  a.Update("c", 1);
+  std::string out;
+  EXPECT_FALSE(b.FinishHexInto(out));
+  EXPECT_TRUE(a.FinishHexInto(out));
+  EXPECT_EQ(out, StrHash(hash, "abc"));
 }
 
 }  // namespace
